The schematic corner test can pass without proving much. Its comment says the supply value is among the texts it checks, but it only asserts that the label string is not empty, so a value that never reaches the corner goes unnoticed. Nothing shows either that the check would report a cut text or two overlapping ones. Please make the test fail when the supply value is missing from the corner, and try the check on small drawn examples: separate, overlapping, cut, replaced and erased texts. The existing lesson cases must stay as strict as they are.

The test runs each lesson with a key script, asserts that UBLabelText is not empty, collects the corner's texts with CornerTexts and then looks at them in two loops. The first loop expects every text to be whole, and the second expects no pair to satisfy Overlap. Both loops only judge what CornerTexts returns. If a text is absent from that vector, neither loop has anything to say about it.

That is where the comment above the assertion promises too much. It says that the supply value is among the texts, yet the assertion looks at a string in the program state. The string can be set while the value is not drawn, is drawn outside the corner, or is erased afterwards. In each of those cases, where the erasure is a text drawn in the background colour, the assertion holds and the loops run over the remaining labels, so the test is green although the text it mainly cares about is missing.

A concrete case shows the difference. Suppose that UBLabelText is "15V" after the keys w15{RET}, but that the kit text never lands in the corner. Today the string is not empty, no collected text carries that value, and nothing fails. With the new expectation, ShowsKitText looks for a text named kit "15V", finds none, and the test reports that the lesson shows no supply value after those keys.

The name needs one definition. KitInk builds it inline as the word kit followed by the quoted text, and a search that repeated this format by hand would break silently if one of the two changed. I therefore move the format into KitName and use it in both places. Comparing names avoids a further field in TextBox, and a cell text cannot be mistaken for a kit text because the name starts with the kind of text. The match is exact, so "5V" does not pass for "15V".

Presence in the vector is not quite enough either. KitInk starts its box at x1 = gfx::kWidth and x2 = -1 and narrows it only when it meets a pixel. A text without any pixel on the canvas keeps x1 = 640 and x2 = -1, and Overlap is then false against everything, because 640 is not less than or equal to any x2 on the canvas. ShowsKitText therefore also asks for x1 <= x2. I apply this only to the supply value and not to every text, since a page may legitimately draw a blank label.

I search by text and not by position. The program has a helper for the supply value's place, but it covers circuits 1 to 5s only, and the table here also contains 6v and 6s. For readability the exact pixel does not matter: the value has to be in the corner, whole and clear of the other texts. The text search asks for the first of these and treats all sixteen rows alike. It relies on the lessons drawing UBLabelText as a kit text of its own, which both the comment in the test and the purpose of that string indicate.

The second weakness is that the judgement itself is never exercised on a bad picture. The expectations sit inside the lesson loop, so a test that draws a deliberate overlap could not use them without failing itself. A mistake in a comparison of Overlap could make the second loop vacuous, and nobody would notice. The judgement has to return its findings before both kinds of test can share it.

Complaints does this. It takes the collected texts and returns one sentence for every text that is not whole and one for every pair that overlaps, with the same conditions and the same pairs as the two loops. The lesson test turns each sentence into an ADD_FAILURE with the lesson and keys in front, so a bad corner still gives one failure per finding, with the same coordinates. Only the order changes, because a text's own complaint now comes just before those of its pairs. Copying the loops into the new tests would be shorter, but then the tests would prove the copy and not the check the lessons go through.

For the drawn examples I use font 1, the fixed 8 x 16 font, because the extent of a text then follows from its length. "HHH" at x = 500 takes columns 500 to 523 and "HH" at x = 540 takes 540 to 555, so the first expectation is no complaint. This negative case matters, because a check that always complained would already fail here.

A further "HH" at x = 516 and y = 104 covers columns 516 to 531. It reaches into the last letter of the first text and stays clear of the one at 540. Kit text is transparent and all three are drawn in the same colour, so no text loses pixels and exactly one complaint is due, for the pair. A box in BgColour from 548 to 555 then removes the last letter of the text at 540. That adds one complaint about a cut text and changes nothing for the others, which makes two. The exact counts catch false reports as well as missed ones.

The other drawn example is about what counts as shown. The own-values pages can clear and rewrite the supply value, and the kit log keeps every text since the last ClearScreen. So the test draws "15", clears its box, draws "12" at the same place and expects "12" to be found, "15" not to be found, and no complaint. Drawing "12" once more in BgColour then has to leave the corner empty. CornerTexts is meant to behave this way already, and the new supply value expectation depends on it, since a stale entry must not satisfy the search.

Both drawn tests start with FreshLessonState, which gives a blank canvas with the colours and fonts set, and they read FgColour and BgColour only afterwards. They need no key script, because they draw through the runtime directly. The table of lessons and keys stays as it is, and the assertion on the empty string stays in front, where it gives the clearer message when the value is not set at all. The comment at the head of the file gains a sentence saying that the check is also tried on drawn texts.

@@ -1,6 +1,6 @@
 // The schematic in the top right corner of every lesson stays readable: after the sample values
 // and after an own supply voltage, no two of its texts (kit labels, the supply value, the cell
-// labels of the arrows) cover each other.
+// labels of the arrows) cover each other. The check itself is tried on texts drawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+std::string KitName(const std::string& text) {
+    return "kit \"" + text + "\"";
+}
+
+std::string Describe(const TextBox& text) {
+    return text.what + " (" + std::to_string(text.x1) + ", " + std::to_string(text.y1) + ")-(" +
+           std::to_string(text.x2) + ", " + std::to_string(text.y2) + ")";
+}
+
 // Where a kit text's pixels lie, and whether the screen still shows all of them: it is drawn
 // alone onto a blank canvas, with a copy of the session's kit, and compared with the screen.
 TextBox KitInk(const gfx::KitLogEntry& entry) {
@@ -39,7 +48,7 @@
     const auto alone = std::make_unique<gfx::Canvas>();
     gfx::KitState kit = runtime::TheSession().kit;
     gfx::KitText(*alone, kit, entry.y, entry.x, 15, entry.font, entry.spacing, entry.text);
-    TextBox box{"kit \"" + entry.text + "\"", gfx::kWidth, gfx::kHeight, -1, -1};
+    TextBox box{KitName(entry.text), gfx::kWidth, gfx::kHeight, -1, -1};
     for (int y = 0; y < gfx::kHeight; ++y) {
         for (int x = 0; x < gfx::kWidth; ++x) {
             if (alone->At(x, y) != 0) {
@@ -100,6 +109,30 @@
     return texts;
 }
 
+// Whether a kit text is among the texts and has pixels on the canvas.
+bool ShowsKitText(const std::vector<TextBox>& texts, const std::string& text) {
+    return std::any_of(texts.begin(), texts.end(), [&text](const TextBox& box) {
+        return box.what == KitName(text) && box.x1 <= box.x2;
+    });
+}
+
+// What is wrong with the texts: each one cut or covered, and each two that cover each other.
+std::vector<std::string> Complaints(const std::vector<TextBox>& texts) {
+    std::vector<std::string> complaints;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].whole) {
+            complaints.push_back(texts[i].what + " is cut or covered");
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (Overlap(texts[i], texts[j])) {
+                complaints.push_back(Describe(texts[i]) + " and " + Describe(texts[j]) +
+                                     " cover each other");
+            }
+        }
+    }
+    return complaints;
+}
+
 struct Corner {
     const char* lesson;
     const char* keys; // up to the page that shows the supply value
@@ -122,21 +155,39 @@
         // The supply value is among them.
         ASSERT_FALSE(ui::Program().texts.UBLabelText.empty()) << corner.lesson << corner.keys;
         const std::vector<TextBox> texts = CornerTexts();
-        for (const TextBox& text : texts) {
-            EXPECT_TRUE(text.whole) << "lesson " << corner.lesson << " after " << corner.keys
-                                    << ": " << text.what << " is cut or covered";
-        }
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                EXPECT_FALSE(Overlap(texts[i], texts[j]))
-                    << "lesson " << corner.lesson << " after " << corner.keys << ": "
-                    << texts[i].what << " (" << texts[i].x1 << ", " << texts[i].y1 << ")-("
-                    << texts[i].x2 << ", " << texts[i].y2 << ") and " << texts[j].what << " ("
-                    << texts[j].x1 << ", " << texts[j].y1 << ")-(" << texts[j].x2 << ", "
-                    << texts[j].y2 << ")";
-            }
+        EXPECT_TRUE(ShowsKitText(texts, ui::Program().texts.UBLabelText))
+            << "lesson " << corner.lesson << " after " << corner.keys << " shows no supply value";
+        for (const std::string& complaint : Complaints(texts)) {
+            ADD_FAILURE() << "lesson " << corner.lesson << " after " << corner.keys << ": "
+                          << complaint;
         }
     }
 }
 
+// The drawn texts are in font 1, the fixed 8 x 16 font, so their places follow from their length.
+TEST(SchematicCorner, TheCheckFindsCoveredAndCutTexts) {
+    gstest::FreshLessonState();
+    const int fg = ui::Colours().FgColour, bg = ui::Colours().BgColour;
+    runtime::KitText(100, 500, fg, 1, 16, "HHH");
+    runtime::KitText(100, 540, fg, 1, 16, "HH");
+    EXPECT_TRUE(Complaints(CornerTexts()).empty());
+    runtime::KitText(104, 516, fg, 1, 16, "HH"); // reaches into the first text
+    EXPECT_EQ(Complaints(CornerTexts()).size(), 1u);
+    runtime::FilledBox(548, 100, 555, 115, bg); // cuts off the last letter of the second text
+    EXPECT_EQ(Complaints(CornerTexts()).size(), 2u);
+}
+
+TEST(SchematicCorner, TheCheckTakesTheLastTextOfAPlace) {
+    gstest::FreshLessonState();
+    const int fg = ui::Colours().FgColour, bg = ui::Colours().BgColour;
+    runtime::KitText(100, 500, fg, 1, 16, "15");
+    runtime::FilledBox(500, 100, 515, 115, bg);
+    runtime::KitText(100, 500, fg, 1, 16, "12");
+    EXPECT_TRUE(ShowsKitText(CornerTexts(), "12"));
+    EXPECT_FALSE(ShowsKitText(CornerTexts(), "15"));
+    EXPECT_TRUE(Complaints(CornerTexts()).empty());
+    runtime::KitText(100, 500, bg, 1, 16, "12"); // an erasure
+    EXPECT_TRUE(CornerTexts().empty());
+}
+
 } // namespace
